The seeding tests read the table back only through the connection that did the seeding, so they cannot tell rows that are saved from rows that this connection alone can see. They also never roll back a caller's transaction, and never seed after another workstation has saved one of the keys. Company setup and updates rely on all of this. Please extend the tests to show that seeded rows reach another workstation, that a caller's rollback removes them and lets them be seeded again, and that a row saved earlier by another workstation stays as it is.

The fixture's Filas() runs its SELECT on con, and con is also the connection that the existing tests hand to SiembraFilas. A connection always reads its own uncommitted work, so a match in Filas() proves that the rows are visible to con and nothing more. If SiembraFilas opened a transaction and forgot to end it, InsertaSoloLasFilasCuyaLlaveFalta would still read E1 PROPIO, E2 DONACION and S1 CONSUMO INTERNO, and it would pass with nothing saved.

The transaction side has a similar hole. UnaFilaRechazadaFallaSinCondenarLaTransaccionDelLlamador ends with CommitTrans, and its comment says that the caller chooses to keep what went in before the failure. The other choice, RollbackTrans, matters just as much. Only a rollback shows that the seeded rows really belong to the caller's transaction, because a commit leaves them in the table whether they were pending or already saved.

The header of SiembraFilas also says that a row inserted meanwhile by another workstation counts as present. The new-company wizard and the update are described there as running the seeding as often as they like, so meeting rows that somebody else saved is an ordinary situation. The key that is already present in the first test is E1, which the fixture inserts. I want one case where the row arrives through a different connection, under a name that the seeding would not choose.

BaseDePrueba already offers what I need: Abre() returns a new open connection, and its comment says that each call is another workstation. I therefore give the fixture a Filas overload that takes a sql::Conexion&, and let Filas() forward to it with *con. The current calls keep their form and their result, and both readers share one SELECT and one row format. A separate query in each test would repeat that text and could drift from it. Keeping the second connection as a fixture member is also worse: it would still be open during TearDown, whereas a local variable closes when the test body ends.

In the first test I open otra before the seeding starts, so the check covers a workstation that is already connected. No transaction of the caller is open there, so the rows should be saved by the time the call returns. After the first SiembraFilas, Filas(*otra) must give the same three strings as Filas(). With a transaction left open by mistake, con would still give three rows, but otra would give just E1 PROPIO, and the test would fail where today it passes.

In the rejected-row test I keep the expectation as it is and repeat it through a second connection, opened after CommitTrans. I do not read from otra while the caller's transaction is open. On SQLite that transaction holds the write lock, and whether opening or reading waits for it depends on the journal mode, which is not the subject of these tests. After the commit, both engines must give E1 PROPIO and S1 CONSUMO INTERNO to any connection.

The rollback case gets its own test. It begins a transaction, seeds S1 CONSUMO INTERNO and S2 DEVOLUCION, and checks that EnTransaccion() is still true and that con reads three rows. After RollbackTrans, Filas() must give E1 PROPIO alone. If SiembraFilas committed on its own, S1 and S2 would survive at that point. The test then seeds the same list again and expects the three rows back, which shows that a key undone by the rollback counts as absent and is not remembered as present.

The case with the other workstation starts with con reading the table, which gives E1 PROPIO. Then otra inserts S1 AJENO, and EjecutaCambio must report one changed row, so a failed insert cannot pass unnoticed. Seeding S1 CONSUMO INTERNO and S2 DEVOLUCION through con must succeed and leave E1 PROPIO, S1 AJENO and S2 DEVOLUCION. Both connections compare against that list. This pins two things at once: the foreign row keeps its name, and its presence does not stop the missing S2 from going in.

That test covers a row saved before the call starts. It does not cover one that lands between the moment when SiembraFilas looks for the key and the moment when it inserts. Reaching that window on purpose would need a hook inside the function or two threads with uncertain timing, and I prefer a deterministic test. The comment in the test therefore says when S1 is saved, so that nobody reads it as proof of the narrower race.

Two smaller points follow. The comment at the top of the file counts three promises, so it has to name the caller's transaction as a fourth and mention the other workstation. Each test that opens otra also asserts that the connection exists and is open before using it, so a connection problem is reported as such and not as a mismatch of rows. The new tests use the same Siembra suite, so PROVEXA_INSTANCIA_MOTORES runs them on the same engines as the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs SiembraFilas against a real table and checks three promises: rows go in only when their key
- * is absent, a row the engine rejects makes the call fail, and names that are not plain
+ * Runs SiembraFilas against a real table and checks four promises: rows go in only when their key
+ * is absent, also when another workstation saved it; they belong to the caller's transaction when
+ * one is open; a row the engine rejects makes the call fail; and names that are not plain
  * identifiers are refused. The fixture creates a table with a two-column key and one row, E1
  * PROPIO. The tests then compare the whole table, read back in key order as strings, with what
  * they expect. They share the connection con and the columnas list, whose leading entries form the
@@ -28,11 +29,14 @@
                                "SEM_Nombre VARCHAR(20) NOT NULL, PRIMARY KEY (SEM_Tipo, SEM_Clave));"
                                "INSERT INTO GEN_Semilla VALUES ('E', 1, 'PROPIO')"));
     }
-    QStringList Filas()
+    QStringList Filas() { return Filas(*con); }
+    // The table as the given connection sees it: con also reads its own uncommitted rows, another
+    // workstation's connection only what was saved.
+    static QStringList Filas(sql::Conexion& conexion)
     {
         QStringList r;
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT SEM_Tipo, SEM_Clave, SEM_Nombre FROM GEN_Semilla "
-                                                    "ORDER BY SEM_Tipo, SEM_Clave"));
+        const auto rs = conexion.Ejecuta(QStringLiteral("SELECT SEM_Tipo, SEM_Clave, SEM_Nombre FROM GEN_Semilla "
+                                                        "ORDER BY SEM_Tipo, SEM_Clave"));
         // A null recordset yields an empty list, which matches no expectation here, so a failed
         // read shows up as a mismatch.
         for (; rs && !rs->EOF_(); rs->MoveNext())
@@ -46,6 +50,9 @@
 
 TEST_P(Siembra, InsertaSoloLasFilasCuyaLlaveFalta)
 {
+    // Another workstation, connected before the seeding starts.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
     // E1 already exists under another name and must keep PROPIO. The key typed as "E " must read
     // back as E2, without its trailing blank.
     const std::vector<QVariantList> filas = {{QStringLiteral("E"), 1, QStringLiteral("INVENTARIO INICIAL")},
@@ -55,6 +62,8 @@
     const QStringList esperadas = {QStringLiteral("E1 PROPIO"), QStringLiteral("E2 DONACION"),
                                    QStringLiteral("S1 CONSUMO INTERNO")};
     EXPECT_EQ(Filas(), esperadas);
+    // The caller has no transaction open, so the rows are saved by the time the call returns.
+    EXPECT_EQ(Filas(*otra), esperadas);
     // On the second run each key is present, so the call must succeed and add nothing.
     ASSERT_TRUE(SiembraFilas(*con, QStringLiteral("GEN_Semilla"), columnas, 2, filas));
     EXPECT_EQ(Filas(), esperadas);
@@ -71,9 +80,14 @@
                               {{QStringLiteral("S"), 2, QVariant()}}));
     ASSERT_FALSE(con->Errors().isEmpty());
     EXPECT_EQ(con->Errors().first().nativo, sql::nativo::kNuloNoPermitido);
-    // The caller chooses: here it keeps what went in before the failure.
+    // The caller chooses: here it keeps what went in before the failure, and once that is
+    // committed another workstation reads it too.
     ASSERT_TRUE(con->CommitTrans());
-    EXPECT_EQ(Filas(), QStringList({QStringLiteral("E1 PROPIO"), QStringLiteral("S1 CONSUMO INTERNO")}));
+    const QStringList esperadas = {QStringLiteral("E1 PROPIO"), QStringLiteral("S1 CONSUMO INTERNO")};
+    EXPECT_EQ(Filas(), esperadas);
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
+    EXPECT_EQ(Filas(*otra), esperadas);
 }
 
 TEST_P(Siembra, NombresQueNoSonIdentificadoresNoLleganALaBase)
@@ -89,4 +103,39 @@
     EXPECT_EQ(Filas(), QStringList({QStringLiteral("E1 PROPIO")}));
 }
 
+TEST_P(Siembra, DeshacerLaTransaccionDelLlamadorQuitaLoSembrado)
+{
+    const std::vector<QVariantList> filas = {{QStringLiteral("S"), 1, QStringLiteral("CONSUMO INTERNO")},
+                                             {QStringLiteral("S"), 2, QStringLiteral("DEVOLUCION")}};
+    const QStringList sembradas = {QStringLiteral("E1 PROPIO"), QStringLiteral("S1 CONSUMO INTERNO"),
+                                   QStringLiteral("S2 DEVOLUCION")};
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_TRUE(SiembraFilas(*con, QStringLiteral("GEN_Semilla"), columnas, 2, filas));
+    // The call must leave the caller's transaction open, with the rows inside it.
+    EXPECT_TRUE(con->EnTransaccion());
+    EXPECT_EQ(Filas(), sembradas);
+    ASSERT_TRUE(con->RollbackTrans());
+    EXPECT_EQ(Filas(), QStringList({QStringLiteral("E1 PROPIO")}));
+    // The undone keys are absent again, so a later seeding puts the rows in.
+    ASSERT_TRUE(SiembraFilas(*con, QStringLiteral("GEN_Semilla"), columnas, 2, filas));
+    EXPECT_EQ(Filas(), sembradas);
+}
+
+TEST_P(Siembra, LoQueGuardoOtraEstacionCuentaComoPresente)
+{
+    const std::vector<QVariantList> filas = {{QStringLiteral("S"), 1, QStringLiteral("CONSUMO INTERNO")},
+                                             {QStringLiteral("S"), 2, QStringLiteral("DEVOLUCION")}};
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra && otra->EstaAbierta());
+    // S1 is saved by the other workstation after con has read the table and before it seeds.
+    EXPECT_EQ(Filas(), QStringList({QStringLiteral("E1 PROPIO")}));
+    ASSERT_EQ(otra->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Semilla VALUES ('S', 1, 'AJENO')")), 1);
+    ASSERT_TRUE(SiembraFilas(*con, QStringLiteral("GEN_Semilla"), columnas, 2, filas));
+    // S1 keeps the other workstation's name, and the missing S2 still goes in.
+    const QStringList esperadas = {QStringLiteral("E1 PROPIO"), QStringLiteral("S1 AJENO"),
+                                   QStringLiteral("S2 DEVOLUCION")};
+    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Filas(*otra), esperadas);
+}
+
 PROVEXA_INSTANCIA_MOTORES(Siembra);
